The preview layer test covers drawing a lighting state but not preparing one ahead of time. Please cover that too: preparing must leave the canvas untouched, and the later draw must only copy and look the same. Idle pages rely on this to stay quiet.

The end of AStateIsDrawnOnceAndLooksAsDrawnDirectly changes lights.strip to QColor(10, 200, 10), draws once through layers and expects layers.drawn() to be 2. That shows that a new state costs a new layer, but the layer is made by draw itself. PreviewLayers also has prepare, which promises to make the layer for a canvas like the painter's without drawing on that canvas. The Led page probably depends on it to build every state of an effect at once, so that its ticks only copy.

Two faults could slip in here. If prepare painted on its painter, a page would briefly show a state whose turn has not come. If prepare stored a layer that draw does not find again, every state would be drawn twice and the saving would be lost. Neither fault changes the count of 2 that the test ends on now.

I extend this test instead of writing a separate one, because paint, lamps and layers are already at hand and the count simply continues from 2. With the strip at QColor(200, 10, 200), a call to prepare should raise drawn() to 3 and leave a canvas equal to base. The draw that follows should leave the count at 3, and so should preparing the same state again. If prepare did nothing, the first of these counts would still be 2 and the check would fail.

The picture matters as well as the count. I compare the prepared draw with the same lights drawn through a second PreviewLayers that has prepared nothing. Both go through a layer, so I expect exact equality and need no tolerance. I also require the result to differ from base, since two blank canvases would otherwise pass as equal. The comment above the test describes only drawing and copying, so it has to mention preparing too.

@@ -293,7 +293,8 @@
 }
 
 // The preview's states are drawn once as layers and copied afterwards; a
-// layer looks as the lamps drawn straight onto the page.
+// layer looks as the lamps drawn straight onto the page. A state prepared
+// before it is shown leaves the page alone and is only copied later.
 TEST(PreviewLayers, AStateIsDrawnOnceAndLooksAsDrawnDirectly) {
     // Builds its own lamp rectangles and colours, with button 3 set, so that layers and direct
     // drawing can be compared without a window.
@@ -332,6 +333,22 @@
     lights.strip = QColor(10, 200, 10);
     (void)paint([&](QPainter& p) { layers.draw(p, lights, lamps); });
     EXPECT_EQ(layers.drawn(), 2u) << "another state is another layer";
+
+    // Preparing a third state draws its layer, but nothing on the canvas it is prepared for.
+    lights.strip = QColor(200, 10, 200);
+    const QImage untouched = paint([&](QPainter& p) { layers.prepare(p, lights, lamps); });
+    EXPECT_EQ(layers.drawn(), 3u) << "preparing draws the layer";
+    EXPECT_EQ(untouched, base) << "and leaves the canvas alone";
+    // The draw after it copies that layer, and looks as a draw through layers that prepared nothing.
+    const QImage prepared = paint([&](QPainter& p) { layers.draw(p, lights, lamps); });
+    EXPECT_EQ(layers.drawn(), 3u) << "a prepared state is only copied";
+    ui::PreviewLayers unprepared;
+    const QImage expected = paint([&](QPainter& p) { unprepared.draw(p, lights, lamps); });
+    EXPECT_NE(prepared, base);
+    EXPECT_EQ(prepared, expected);
+    // A state that has its layer already is not drawn again by preparing it.
+    (void)paint([&](QPainter& p) { layers.prepare(p, lights, lamps); });
+    EXPECT_EQ(layers.drawn(), 3u) << "preparing twice draws once";
 }
 
 // Brightness 6 divides each channel by 7 with integer division: colour 1 becomes (255/7, 15/7,
